The flush tests check outlet and breakthrough series for one-step spikes and sawtooth teeth. When such a check fails, it says only that the list of flagged steps is not empty. The reader learns neither the step, nor its time, nor the values that made it stand out, and has to rerun the case by hand. Each of these checks should show the flagged steps with their times and surrounding values, and stay exactly as strict. The sawtooth detector also has no cases of its own, unlike the spike detector, and should get some.

The checks on the shape of a series all have one form today: a detector returns the indices it flags, and `EXPECT_TRUE` is applied to `.empty()` on that list. For the mode4 outlets this is `one_step_spikes(c[0]).empty()`, followed by the cell count and the contaminant. The list is reduced to a bool before googletest sees it, so a failure can print only that the expression was false where true was expected.

That loses the information somebody needs first. The detector knows which index it flagged, and the series is in scope with its values, but neither reaches the message. The run takes place in a `TempDir`, whose destructor removes the folder, so the program's step files are gone once the test ends. Finding the step means running the case again with extra printing.

Take the naphthalene row the spike detector is tried on, 0.0019, 0.00194, 0.0025, 0.0042, 0.0021, 0.00189, 0.0018, and suppose an outlet looked like that. The index list is {3}. The present check on 30 cells would report a false `.empty()` and the words "30 cells, naphthalene". With the new form and a step of 1440 s the message holds "step 4 (5760 s): 0.00194 0.0025 [0.0042] 0.0021 0.00189", which gives the place and the size of the spike at once.

I do this with one small function, `steps_text`, which takes the series, the flagged indices and the step length, and returns a string. Each check then becomes `EXPECT_EQ(steps_text(...), "")`. Googletest prints both operands of a failed `EXPECT_EQ`, so the text appears without any further streaming, and the existing suffixes about cells and contaminants stay where they are.

The strictness has to be the same, and it is. Every flagged index writes at least the word "step" and its number, so the text is empty exactly when the index list is empty. The detectors themselves keep their code and their thresholds, so no series that fails today can pass, and none that passes today can fail.

A simpler choice would be to compare the index vector with an empty vector. Googletest would then print the indices, but they count from zero while the comments and messages here count steps from one, and the values would still be missing. Another choice is to keep `EXPECT_TRUE` and stream the text after it. That names the detector twice in each check, and the two calls could drift apart. A string compared with an empty one needs one call.

The step length is a parameter because the series differ. The fine grid's mode4 outlet is sampled every 1440 s. The program's mode4 runs divide 43200 s into `nix` cells with one step per cell, so their step is 43200 / `nix`. The column runs have `c.dt()`, and the fine grid above the cmc is averaged over 75 s. The time shown is the end of the step, the number from one times the step length, so step 58 of the example is 83520 s.

I show up to two values on each side of the flagged one. The spike detector compares a value with those two steps before and after it, so printing only the direct neighbours would leave out the numbers it decides on. The sawtooth detector looks at the direct neighbours, which lie inside the same window. One window therefore serves both, and the brackets mark which value was flagged.

At the ends of a series the window has to shrink. `sawtooth_teeth` can flag index 1, and two steps before that there is nothing. The start is therefore 0 for an index below 2, which also avoids an unsigned subtraction that would wrap, and the end is the smaller of `k + 3` and the size. For the series 1, 2, 3 with indices 0 and 2 and a step of 75 s the text is "step 1 (75 s): [1] 2 3; step 3 (225 s): 1 2 [3]".

The numbers go through an `ostringstream` at its default precision of six significant digits. That is enough to compare neighbouring concentrations by eye, and the times that occur here print as plain numbers. Several flagged steps are joined by a semicolon on one line. With many teeth the line gets long, but I prefer the whole list to a cut one, because the spacing of the flagged steps is itself a hint.

The second gap is the sawtooth detector. `one_step_spikes` is tried on a table of rows, while `sawtooth_teeth` is used on the 64-step run without anything that shows it flags what it should. If its condition were wrong in a way that never flags, the run's check would pass and mean nothing. So I give it a table in the same style as the spike detector's.

The useful rows are the alternations that the comment on the 64-step run records. For phenanthrene, 0.0426, 0.00047, 0.0432, 0.00040, the value at index 1 times 1.5 is 0.000705, below both neighbours, and the value at index 2 is far above 1.5 times either neighbour, so the teeth are {1, 2}. Naphthalene, 0.00748, 0.00156, 0.00755, 0.00132, gives the same two indices. The slow fall the same comment gives, 0.00166 down to 0.00119, must give none.

The remaining rows pin the limits. The comparisons are strict, so 2, 3, 2 and 3, 2, 3 stand at exactly 1.5 times and are not teeth; these small whole numbers are exact in a double, so the rows do not hang on rounding. A steep fall is below one neighbour only and is not flagged. A single hole of zero between equal values is flagged, and the first and last values never are, because they have only one neighbour.

The text needs its own cases too, since a message builder that is used only on failure can rot unnoticed. The table compares the complete strings for a spike with a full window, for two adjacent teeth, for both ends of a series and for an empty list. The last case matters most, because the passing state of the checks rests on it. Nothing in the program or in its input changes; the effect is confined to what a failing test prints and to the two added tables.

@@ -44,6 +44,43 @@
         {"zeros", {0.0, 0.0, 0.0, 0.0, 0.0}, {}},
     };
     for (const Row& r : rows) EXPECT_EQ(one_step_spikes(r.c), r.spikes) << r.what;
+}
+
+// The steps `at` (indices) of a series of steps dt, as a failed check shows them: the
+// step's number (from 1), the time of its end (s), and its value in brackets among those
+// up to two steps before and after it, as far as the series goes.  Empty where `at` is.
+std::string steps_text(const std::vector<double>& c, const std::vector<std::size_t>& at, double dt) {
+    std::ostringstream s;
+    const char* gap = "";
+    for (const std::size_t k : at) {
+        s << gap << "step " << k + 1 << " (" << static_cast<double>(k + 1) * dt << " s):";
+        for (std::size_t i = k < 2 ? 0 : k - 2; i < std::min(k + 3, c.size()); ++i)
+            s << (i == k ? " [" : " ") << c[i] << (i == k ? "]" : "");
+        gap = "; ";
+    }
+    return s.str();
+}
+
+// The text of a spike inside a series, of two teeth side by side, of the first and the
+// last step (fewer values around them), and of no step: empty, which the checks of the
+// series below rest on.
+TEST(SurfactantFlush, StepsTextShowsTheStepsAmongTheirNeighbours) {
+    struct Row {
+        const char* what;
+        std::vector<double> c;
+        std::vector<std::size_t> at;
+        double dt;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"a spike", {0.0019, 0.00194, 0.0025, 0.0042, 0.0021, 0.00189, 0.0018}, {3}, 1440.0,
+         "step 4 (5760 s): 0.00194 0.0025 [0.0042] 0.0021 0.00189"},
+        {"two teeth", {0.0426, 0.00047, 0.0432, 0.0004}, {1, 2}, 1440.0,
+         "step 2 (2880 s): 0.0426 [0.00047] 0.0432 0.0004; step 3 (4320 s): 0.0426 0.00047 [0.0432] 0.0004"},
+        {"the ends", {1.0, 2.0, 3.0}, {0, 2}, 75.0, "step 1 (75 s): [1] 2 3; step 3 (225 s): 1 2 [3]"},
+        {"no step", {1.0, 2.0, 3.0}, {}, 75.0, ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(steps_text(r.c, r.at, r.dt), r.text) << r.what;
 }
 
 void replace_once(std::string& text, const std::string& what, const std::string& with) {
@@ -169,7 +206,8 @@
         for (bool phenanthrene : {false, true}) {
             const std::vector<double> c = mode4_fine_outlet(n, phenanthrene);
             EXPECT_EQ(c.size(), 60u);
-            EXPECT_TRUE(one_step_spikes(c).empty()) << n << " cells, " << (phenanthrene ? "phenanthrene" : "naphthalene");
+            EXPECT_EQ(steps_text(c, one_step_spikes(c), 1440.0), "")
+                << n << " cells, " << (phenanthrene ? "phenanthrene" : "naphthalene");
         }
 }
 
@@ -187,8 +225,9 @@
     for (int nix : {30, 60, 120}) {
         test_support::TempDir dir;
         const std::vector<std::vector<double>> c = mode4_outlets(nix);
-        EXPECT_TRUE(one_step_spikes(c[0]).empty()) << nix << " cells, naphthalene";
-        EXPECT_TRUE(one_step_spikes(c[1]).empty()) << nix << " cells, phenanthrene";
+        const double dt = 43200.0 / nix;
+        EXPECT_EQ(steps_text(c[0], one_step_spikes(c[0]), dt), "") << nix << " cells, naphthalene";
+        EXPECT_EQ(steps_text(c[1], one_step_spikes(c[1]), dt), "") << nix << " cells, phenanthrene";
     }
 }
 
@@ -201,6 +240,31 @@
         if (above || below) teeth.push_back(k);
     }
     return teeth;
+}
+
+// The sawtooth detector: a tooth stands more than 1.5 times above both neighbours or
+// below both.  Rows: the alternating outlets of mode4's steps 60-63 as given below at
+// Mode4RunFourStepsLongerHasNoSawtooth and a single hole (flagged); the slow fall given
+// there, a steep fall, values at exactly 1.5 times their neighbours, and first and last
+// values, which have one neighbour only (not flagged).
+TEST(SurfactantFlush, SawtoothDetectorFlagsTeethAboveAndBelow) {
+    struct Row {
+        const char* what;
+        std::vector<double> c;
+        std::vector<std::size_t> teeth;
+    };
+    const std::vector<Row> rows = {
+        {"phenanthrene alternating", {0.0426, 0.00047, 0.0432, 0.00040}, {1, 2}},
+        {"naphthalene alternating", {0.00748, 0.00156, 0.00755, 0.00132}, {1, 2}},
+        {"a hole of zero", {0.3, 0.3, 0.0, 0.3, 0.3}, {2}},
+        {"a slow fall", {0.00166, 0.00156, 0.00145, 0.00132, 0.00119}, {}},
+        {"a steep fall", {0.0422, 0.0192, 0.00129, 0.00038, 0.00037}, {}},
+        {"exactly 1.5 times above", {2.0, 3.0, 2.0}, {}},
+        {"exactly 1.5 times below", {3.0, 2.0, 3.0}, {}},
+        {"high first and last values", {5.0, 1.0, 1.0, 5.0}, {}},
+        {"two values", {1.0, 9.0}, {}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(sawtooth_teeth(r.c), r.teeth) << r.what;
 }
 
 // examples/mode4 run four steps longer (64, the SDS inflow 0 from step 49): its outlet
@@ -229,8 +293,8 @@
 TEST(SurfactantFlush, Mode4RunFourStepsLongerHasNoSawtooth) {
     const std::vector<std::vector<double>> c = mode4_outlets_to_64();
     ASSERT_EQ(c[0].size(), 64u);
-    EXPECT_TRUE(sawtooth_teeth(c[0]).empty()) << "naphthalene";
-    EXPECT_TRUE(sawtooth_teeth(c[1]).empty()) << "phenanthrene";
+    EXPECT_EQ(steps_text(c[0], sawtooth_teeth(c[0]), 1440.0), "") << "naphthalene";
+    EXPECT_EQ(steps_text(c[1], sawtooth_teeth(c[1]), 1440.0), "") << "phenanthrene";
     EXPECT_LT(c[1][59], 1.5e-3) << "phenanthrene at step 60";
 }
 
@@ -371,7 +435,7 @@
         const BelowCmcStates s = below_cmc_states(f, margin, step_mean(r.mid, c.dt()));
         EXPECT_NEAR(s.behind, f.behind, 0.01 * f.behind) << nix << " cells";
         EXPECT_LT(r.balance, 1e-9) << nix << " cells";
-        EXPECT_TRUE(one_step_spikes(r.mid).empty()) << nix << " cells";
+        EXPECT_EQ(steps_text(r.mid, one_step_spikes(r.mid), c.dt()), "") << nix << " cells";
     }
 }
 
@@ -513,7 +577,7 @@
         EXPECT_NEAR(mean(0.0, outlet_time(f.r_surf) - 1000.0), f.c0, 1e-9);
         std::vector<double> steps;
         for (double t = 0.0; t < 60000.0 - 1.0; t += 75.0) steps.push_back(mean(t, t + 75.0));
-        EXPECT_TRUE(one_step_spikes(steps).empty());
+        EXPECT_EQ(steps_text(steps, one_step_spikes(steps), 75.0), "");
         EXPECT_LT(g.peak, 1.03 * f.peak);
         EXPECT_GT(g.rise, outlet_time(f.r_surf) - cell_allowance(f.r_surf, 160));
         EXPECT_LT(g.late, 0.01);
@@ -551,8 +615,8 @@
         EXPECT_LT(g.late, late_coarse);
         EXPECT_LT(l1 * 1.25, l1_coarse);
         EXPECT_LT(r.balance, 1e-9);
-        EXPECT_TRUE(one_step_spikes(r.out).empty());
-        EXPECT_TRUE(one_step_spikes(r.mid).empty());
+        EXPECT_EQ(steps_text(r.out, one_step_spikes(r.out), c.dt()), "") << "outlet";
+        EXPECT_EQ(steps_text(r.mid, one_step_spikes(r.mid), c.dt()), "") << "0.1 m";
         late_coarse = g.late;
         l1_coarse = l1;
     }
